The cancel test for picker fields gets its answer from a queued script, so no picker dialog ever opens in it, and nothing in these tests covers the way from a click in the real dialog back to the field. Please cover date and time fields with the real dialogs as well. Accepting with OK, Enter or Return should fill the field and be what the form saves. CANCEL, Escape and closing the window should keep the earlier text. A required date field that was cancelled while empty should be refused, then accept a later pick.

`cancelKeepsText` has two rows today, `date` and `time`. Each one writes "earlier pick" into the controller, calls `scriptAnswer(picker, true)`, clicks the field and waits 20 ms. The call queues `std::nullopt` as the next answer of the picker, so the test proves that a page given no value keeps its text. It does not prove that a user who presses CANCEL produces that missing value.

The cause lies in how the pickers treat a queued answer. When one is waiting, `pick` hands it over on the next turn of the event loop and returns before it constructs any dialog. The scripted rows therefore pass through neither the dialog's buttons nor its keys, nor the code that turns an accepted or rejected dialog into a value.

That is the part a user relies on. If a rejected dialog handed over its chosen value by mistake, the present `date` and `time` rows would still pass, because no dialog exists in them. The same would be true if Escape stopped closing the dialog or if closing the window counted as accepting. The accept side probably has the same gap, since `scriptAnswer` serves both outcomes.

I keep the scripted rows and add the real dialog beside them instead of replacing them. The scripted answer arrives on a later turn of the event loop, which is why the fixed wait and its comment exist, and that timing deserves its own row. So `cancelKeepsText` gets a second column, `how`, with the values `scripted`, `CANCEL`, `Escape` and `close`. With two pickers, that makes eight rows.

Driving the real dialog takes little, because both dialogs derive from `PickerDialog`, which offers `okButton()` and `cancelButton()`. One helper can therefore leave either kind. Only the choice of a value differs: the date dialog has a calendar to select in, and the time dialog has `setTime`. I use 5 March 2024 and 21:15, the values `scriptAnswer` gives, so both routes lead to the same expected texts.

Choosing a value matters for the cancel rows too. Without a choice, the date dialog would stand on today's date and the time dialog on the present time. A wrongly delivered value would still differ from "earlier pick", but the failure message would change from run to run. With the choice made first, a faulty cancel in the date rows would give "2024-3-5" every time, which is easy to read.

As an example, take the cancelled date. Under the present lines the queued `std::nullopt` reaches the page and the field keeps "earlier pick". In the new `date, CANCEL` row the click opens a real `DatePickerDialog`, the calendar is set to 5 March 2024, and CANCEL is clicked. The dialog must disappear, `picks` must be 1, and the field must still read "earlier pick".

For the accept side, `dialogFillsField` uses `OK`, `Enter` and `Return` with both pickers. Enter and Return are separate key codes in Qt, so both get a row. In the `time, Return` row the field starts as "earlier pick" and the dialog is set to 21:15. Before the key is sent, the field must still read "earlier pick", since choosing alone must not write anything. After Return it must read "9:15 PM", and the form must save that same text. Starting from a filled field also shows that a new pick replaces an old one.

There is a particular risk with keys. Enter and Space open the picker when the field has the focus, and the focus probably returns to the field when the dialog closes. If the key that accepted the dialog also reached the field, a second picker would come up at once. I therefore check that `picks` is still 1 after the text has arrived and that no dialog stands over the page.

The third case, `pickAfterCancel`, is the ordinary path of a user who changes their mind on an empty required field. After CANCEL, the form must refuse to validate and the field must be marked invalid. Validation moves the focus to the refused field, so I check that `picks` stays at 1, because focus alone must not open a picker. A second click must then open a dialog, and OK must give "2024-3-5", clear the mark and let the form validate.

I run that last case with the date picker only. What it tests is the field and the form around the picker, and both kinds of picker share the code that opens the dialog and returns its answer. The accept and cancel rows already cover each kind, so a time row here would add little.

Finding the dialog needs some care. A closed dialog may still be a child of the form while it waits to be deleted, and `pickAfterCancel` opens two dialogs in one test. A plain search for the first `PickerDialog` child could return the old one. `shownDialog` therefore goes through the children and returns only a visible dialog, or null. The same function serves the checks that a dialog has gone.

Opening goes through `chooseInDialog`, which clicks the line edit, waits until the dialog's window is exposed and then sets the value. It returns null when no dialog comes up, and each test verifies the pointer before using it, so that failure ends the test with a clear message instead of a crash. The helper relies on no answer being queued. `init` and `cleanup` should guarantee this by resetting the pickers, and the real-dialog rows never call `scriptAnswer`.

The keys are sent to the dialog itself and not to its focused child. This keeps the tests independent of whether the platform plugin activates the window in time, at the cost of not covering how the calendar or the spin boxes pass a key on. That belongs to tests of the dialogs themselves. Beyond this, the test file only needs headers for `PickerDialog`, `QCalendarWidget` and `QPushButton`, because it now calls members of the first two and passes the buttons to `QTest::mouseClick` as widgets.

@@ -7,13 +7,16 @@
 #include "ui/datepicker.h"
 #include "ui/form.h"
 #include "ui/formfield.h"
+#include "ui/pickerdialog.h"
 #include "ui/textcontroller.h"
 #include "ui/textfrompage.h"
 #include "ui/timepicker.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -89,6 +92,46 @@
         TimePicker::setNextAnswer(cancel ? std::nullopt : std::optional<QTime>(QTime(21, 15)));
 }
 
+// The picker dialog open over the page, or null. A closed one may still await its deletion, so
+// only a visible one counts.
+PickerDialog *shownDialog(const PickerPage &page)
+{
+    for (PickerDialog *dialog : page.form->findChildren<PickerDialog *>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Clicks the field with no answer queued, so that the real dialog opens, and chooses in it what
+// scriptAnswer() would answer. Null when no dialog comes up.
+PickerDialog *chooseInDialog(const PickerPage &page)
+{
+    QTest::mouseClick(page.field->lineEdit(), Qt::LeftButton);
+    PickerDialog *dialog = shownDialog(page);
+    if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+        return nullptr;
+    if (auto *dates = qobject_cast<DatePickerDialog *>(dialog))
+        dates->calendar()->setSelectedDate(QDate(2024, 3, 5));
+    else if (auto *times = qobject_cast<TimePickerDialog *>(dialog))
+        times->setTime(QTime(21, 15));
+    return dialog;
+}
+
+// OK, Enter and Return accept the choice; CANCEL, Escape and closing the window drop it.
+void leaveDialog(PickerDialog *dialog, const QString &how)
+{
+    if (how == "OK")
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    else if (how == "CANCEL")
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (how == "close")
+        dialog->close();
+    else
+        QTest::keyClick(dialog, how == "Enter" ? Qt::Key_Enter
+                : how == "Return"              ? Qt::Key_Return
+                                               : Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestPickerField : public QObject {
@@ -117,6 +160,9 @@
     void otherKeysOpenNothing();
     void focusShowsOnTheBox();
     void disabledFieldOpensNothing();
+    void dialogFillsField_data();
+    void dialogFillsField();
+    void pickAfterCancel();
 };
 
 void TestPickerField::pickerOpensAndShownTextIsSaved_data()
@@ -168,17 +214,29 @@
 void TestPickerField::cancelKeepsText_data()
 {
     QTest::addColumn<QString>("picker");
-    QTest::newRow("date") << "date";
-    QTest::newRow("time") << "time";
+    QTest::addColumn<QString>("how");
+    // "scripted" queues the cancel; the other rows open the real dialog and leave it unanswered.
+    for (const QString how : {"scripted", "CANCEL", "Escape", "close"}) {
+        QTest::addRow("date, %s", qPrintable(how)) << "date" << how;
+        QTest::addRow("time, %s", qPrintable(how)) << "time" << how;
+    }
 }
 
 void TestPickerField::cancelKeepsText()
 {
     QFETCH(QString, picker);
+    QFETCH(QString, how);
     PickerPage page(picker);
     page.controller->setText(QStringLiteral("earlier pick"));
-    scriptAnswer(picker, true);
-    QTest::mouseClick(page.field->lineEdit(), Qt::LeftButton);
+    if (how == "scripted") {
+        scriptAnswer(picker, true);
+        QTest::mouseClick(page.field->lineEdit(), Qt::LeftButton);
+    } else {
+        PickerDialog *dialog = chooseInDialog(page);
+        QVERIFY(dialog);
+        leaveDialog(dialog, how);
+        QTRY_VERIFY(!shownDialog(page));
+    }
     // A fixed wait, since there is no change to wait for: the old text would match at once, before
     // a late answer could overwrite it.
     QTest::qWait(20);
@@ -267,5 +325,58 @@
     QCOMPARE(page.picks, 0);
 }
 
+void TestPickerField::dialogFillsField_data()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("shown");
+    for (const QString how : {"OK", "Enter", "Return"}) {
+        QTest::addRow("date, %s", qPrintable(how)) << "date" << how << "2024-3-5";
+        QTest::addRow("time, %s", qPrintable(how)) << "time" << how << "9:15 PM";
+    }
+}
+
+void TestPickerField::dialogFillsField()
+{
+    QFETCH(QString, picker);
+    QFETCH(QString, how);
+    QFETCH(QString, shown);
+    PickerPage page(picker);
+    page.controller->setText(QStringLiteral("earlier pick"));
+    PickerDialog *dialog = chooseInDialog(page);
+    QVERIFY(dialog);
+    // Choosing writes nothing yet: the field changes only once the dialog is accepted.
+    QCOMPARE(page.field->text(), QStringLiteral("earlier pick"));
+    leaveDialog(dialog, how);
+    QTRY_COMPARE(page.field->lineEdit()->text(), shown);
+    // The key that accepted the dialog must not reach the field and open the picker again.
+    QCOMPARE(page.picks, 1);
+    QVERIFY(!shownDialog(page));
+    page.form->save();
+    QCOMPARE(page.saved, shown);
+}
+
+void TestPickerField::pickAfterCancel()
+{
+    PickerPage page("date");
+    PickerDialog *dialog = chooseInDialog(page);
+    QVERIFY(dialog);
+    leaveDialog(dialog, "CANCEL");
+    QTRY_VERIFY(!shownDialog(page));
+    // The refused field takes the focus, which alone must not open the picker.
+    QVERIFY(!page.form->validate());
+    QVERIFY(page.field->isInvalid());
+    QCOMPARE(page.picks, 1);
+
+    dialog = chooseInDialog(page);
+    QVERIFY(dialog);
+    leaveDialog(dialog, "OK");
+    QTRY_COMPARE(page.field->text(), QStringLiteral("2024-3-5"));
+    QCOMPARE(page.picks, 2);
+    // The pick itself clears the mark, before the form is validated again.
+    QVERIFY(!page.field->isInvalid());
+    QVERIFY(page.form->validate());
+}
+
 QTEST_MAIN(TestPickerField)
 #include "tst_pickerfield.moc"
